The intro tests judge a frame by a small box around one shape, or by a few single pixels. A shape left behind by an earlier frame, a stray dot or an object drawn twice elsewhere on the screen would pass unnoticed. The tests that place objects by hand should account for the entire pixel screen and say where it first differs. They should also cover several objects in one frame, overlapping posts and pillars, shapes cut by the screen's edges, the track over several frames, and frames drawn after walking and turning with the keys.

The main drawing test, DrawnAtItsBearingRadius1000OverDistance, draws the expected shape on a second plat::Pc and compares only a square around it. The margin m is the radius plus 4, so for an object of radius 5 at column 320 the loop reads rows 231 to 249 and columns 311 to 329. Everything outside that square goes unchecked.

The tests around it look at even less. FirstFramePostErasesCutColumn321 reads two pixels, NextFrameErasesTheShapeWhereTheLastFrameDrewIt reads (325, 240) and (378, 240), and the track test reads only (75, 150). A frame works by erasing and redrawing, so its typical faults are leftovers and cuts, and these can appear anywhere along the old shape.

Take a blue pixel wrongly left at (100, 400) in the case with the pillar level in y. The present loop never reads row 400, so the case passes. With a whole-screen comparison the case fails, and the message gives one differing pixel, first at 100,400, with 1 instead of 0.

The turning test shows the same weakness in a narrower form. The pillar of radius 5 moves from column 320 to 373, and one pixel of the old circle is checked, at (325, 240). If the erase missed the circle's top at (320, 235), the test would still pass today. Compared with a picture that holds only the new circle and the viewer's dot, it fails.

I keep the idea the test already uses, a second machine whose own CIRCLE and LINE draw the expectation. Stored pictures would be the other way, but they would fix the details of circle rasterisation in this file and would be hard to review. Esperada wraps the second machine and offers a pillar, a post, a post's black erase and a track dot, so each expectation reads as a list of what should be visible.

The comparison is a fixture method returning testing::AssertionResult. An assertion inside the loop could print thousands of failures or stop at the first one without saying how many there are. Counting the differences and reporting the first one tells a stray dot apart from a displaced shape.

Comparing the whole screen only works if the remaining objects really are out of sight. solo already puts them 500 units behind the viewer, half a turn away from the heading, which is far outside the picture. I split that placement into lejos and poner so that a test can also move one object between frames. A new case with all 44 objects behind the viewer checks this assumption directly and expects nothing but the dot.

The viewer's dot must now be part of every expectation. The track test places the viewer at 301.7, 151.2 and expects the dot at column 75, row 150, so the halves are truncated and y runs across. For the parameterised cases I compute the dot from the case's own py and px in the same way, and it never falls on a shape, because those shapes lie around row 240.

Two things must not weaken. The old test counts drawn pixels so that an empty reference cannot pass, and I keep that guard by requiring pixels of the object's colour in the expectation before the dot is added. The existing single-pixel checks also stay, because they state the intention plainly and do not depend on the reference.

The new parameter cases follow from the existing ones. PostToTheRight sits 55 degrees to the right at column 613, and BothLess sits 35 degrees to the left at column 134. Both fit 16/3 pixels per degree with the offset truncated: 293 and 186. Mirroring the headings therefore gives 506 and 134. For the edge cases, 58 degrees gives an offset of 309, so the columns are 629 and 11, and a distance of about 70.7 gives radius 14, which reaches past the screen on either side.

Drawing order deserves cases of its own. The comment on the first frame says that a post's erase is drawn over the shapes of the objects before it. With a pillar and a post on the same spot, the post's red line should therefore cover the circle where they meet. Once the post moves away, its erase should cut the pillar at column 320 for one frame, and the frame after should show the circle whole again. That is how the program behaves, so the test records it and does not judge it.

For multi-frame cases I start the moving shape at exactly column 320 and check the picture after one move. Erasing from a fractional column probably truncates just as drawing does, but I do not want a test to depend on that inference. Walking from 100 to 150 towards a pillar at 300 changes the radius from 5 to 6, so that case also shows that the erase uses the old radius and the draw the new one.

The key tests and the picture tests never meet at present, although the intro alternates them. PasoTest already has the pattern of one key waiting and one delivered at the wait, so I move it into a fixture method and reuse it between frames. One step takes the viewer to 101, whose half still truncates to row 50, so the first dot is drawn again. A second step reaches 102 and adds row 51. Ten turns with M should bring the pillar to column 267, and ten with K to column 373.

I leave the capped-radius test alone, because an object practically under the viewer has no bearing worth fixing in a picture. The program itself does not change, and the checks rest on positions set by hand, so they do not depend on the random placement of the pillars. std::count needs the algorithm header, which I include directly.

@@ -1,4 +1,5 @@
 // The intro: what a frame draws on the pixel screen, and how the keys walk and turn.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,44 @@
 
 using quimbaro::Juego;
 
+// The picture that frames should leave, drawn by a second machine's own CIRCLE, LINE and
+// PUTPIXEL, in the order of the calls.
+struct Esperada {
+    plat::Pc ref;
+    plat::NullFrontend nulo;
+
+    Esperada() {
+        ref.fe = &nulo;
+        ref.INITGRAPH();
+    }
+    Esperada(const Esperada&) = delete;
+    Esperada& operator=(const Esperada&) = delete;
+
+    Esperada& pilar(int columna, int radio) {
+        ref.SETCOLOR(1);
+        ref.CIRCLE(columna, 240, radio);
+        return *this;
+    }
+    Esperada& poste(int columna, int radio) { return linea(4, columna, radio); }
+    // A post's erase: its line in black.
+    Esperada& borrado(int columna, int radio) { return linea(0, columna, radio); }
+    // One dot of the viewer's track.
+    Esperada& huella(int x, int y) {
+        ref.PUTPIXEL(x, y, 2);
+        return *this;
+    }
+    auto cuantos(int color) const {
+        return std::count(ref.pixels.begin(), ref.pixels.end(), static_cast<uint8_t>(color));
+    }
+
+  private:
+    Esperada& linea(int color, int columna, int radio) {
+        ref.SETCOLOR(color);
+        ref.LINE(columna, 240 - radio, columna, 240 + radio);
+        return *this;
+    }
+};
+
 struct IntroTest : ::testing::Test {
     plat::Pc pc;
     prueba::TecladoPrueba fe{pc};
@@ -21,17 +60,46 @@
 
     uint8_t pixel(int x, int y) const { return pc.pixels[y * plat::kGfxW + x]; }
 
+    // Whether the whole pixel screen is the expected picture; if not, where it first differs.
+    ::testing::AssertionResult pantalla_es(const Esperada& e) const {
+        int distintos = 0, primero = 0;
+        for (int i = 0; i < plat::kGfxW * plat::kGfxH; ++i)
+            if (pc.pixels[i] != e.ref.pixels[i] && distintos++ == 0) primero = i;
+        if (distintos == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << distintos << " pixels differ, the first at " << primero % plat::kGfxW << ","
+               << primero / plat::kGfxW << ": " << int{pc.pixels[primero]} << " instead of "
+               << int{e.ref.pixels[primero]};
+    }
+
+    void poner(int n, int x, int y) {
+        g.MALO1[n] = static_cast<int16_t>(x);
+        g.MALO2[n] = static_cast<int16_t>(y);
+    }
+    // Puts an object far behind the viewer, out of view.
+    void lejos(int n) {
+        const double rad = g.ANG / 57.29577951308232;
+        poner(n, static_cast<int>(std::lround(g.POSX - 500 * std::cos(rad))),
+              static_cast<int>(std::lround(g.POSY - 500 * std::sin(rad))));
+    }
     // Puts the viewer somewhere and every object but one far behind it, out of view.
     void solo(int num, int ox, int oy, double px, double py, double ang) {
         quimbaro::CAMPO(g);
         g.POSX = px, g.POSY = py, g.ANG = ang;
-        const double rad = ang / 57.29577951308232;
-        for (int n = 1; n <= 44; ++n) {
-            g.MALO1[n] = static_cast<int16_t>(std::lround(px - 500 * std::cos(rad)));
-            g.MALO2[n] = static_cast<int16_t>(std::lround(py - 500 * std::sin(rad)));
-        }
-        g.MALO1[num] = static_cast<int16_t>(ox);
-        g.MALO2[num] = static_cast<int16_t>(oy);
+        for (int n = 1; n <= 44; ++n) lejos(n);
+        poner(num, ox, oy);
+    }
+
+    // Two frames: the first one's erase of the posts cuts column 321, the second mends it.
+    void dos_cuadros() {
+        quimbaro::VISTA(g);
+        quimbaro::VISTA(g);
+    }
+    // A frame's key passes: one key read in the first pass, one at the second pass's wait.
+    void pasadas(const char* teclas) {
+        prueba::en_espera(pc, std::string(1, teclas[0]));
+        fe.luego(std::string(1, teclas[1]));
+        quimbaro::ANDAR(g);
     }
 };
 
@@ -85,33 +153,22 @@
 
 struct VistaTest : IntroTest, ::testing::WithParamInterface<Objeto> {};
 
-// The expected shape is drawn by a second machine's own CIRCLE or LINE.
+// The screen holds the object's shape, the viewer's dot and nothing else.
 TEST_P(VistaTest, DrawnAtItsBearingRadius1000OverDistance) {
     const Objeto& o = GetParam();
     solo(o.num, o.ox, o.oy, o.px, o.py, o.ang);
-    quimbaro::VISTA(g);
-    quimbaro::VISTA(g); // the first frame's erase of the posts cuts column 321
+    dos_cuadros();
     EXPECT_EQ(g.RAD[o.num], o.radio);
 
-    plat::Pc ref;
-    plat::NullFrontend nulo;
-    ref.fe = &nulo;
-    ref.INITGRAPH();
+    Esperada e;
     const bool pilar = o.num <= 40;
-    ref.SETCOLOR(pilar ? 1 : 4);
     if (pilar)
-        ref.CIRCLE(o.columna, 240, o.radio);
+        e.pilar(o.columna, o.radio);
     else
-        ref.LINE(o.columna, 240 - o.radio, o.columna, 240 + o.radio);
-
-    const int m = o.radio + 4;
-    int dibujados = 0;
-    for (int y = 240 - m; y <= 240 + m; ++y)
-        for (int x = std::max(0, o.columna - m); x <= std::min(639, o.columna + m); ++x) {
-            ASSERT_EQ(pixel(x, y), ref.pixels[y * plat::kGfxW + x]) << "at " << x << "," << y;
-            dibujados += pixel(x, y) != 0;
-        }
-    EXPECT_GT(dibujados, 0);
+        e.poste(o.columna, o.radio);
+    ASSERT_GT(e.cuantos(pilar ? 1 : 4), 0);
+    e.huella(static_cast<int>(o.py / 2), static_cast<int>(o.px / 2));
+    EXPECT_TRUE(pantalla_es(e));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +185,18 @@
         Objeto{"BothLess", 1, 200, 200, 300, 300, -170, 134, 7},
         Objeto{"FarAwayIsOnePixel", 1, 1200, 100, 100, 100, 0, 320, 0},
         Objeto{"PostAheadIsAVerticalLine", 41, 400, 100, 100, 100, 0, 320, 3},
-        Objeto{"PostToTheRight", 43, 200, 0, 100, 100, 10, 613, 7}),
+        Objeto{"PostToTheRight", 43, 200, 0, 100, 100, 10, 613, 7},
+        Objeto{"PostToTheLeft", 41, 200, 200, 100, 100, 10, 134, 7},
+        // Each direction again, seen on the other side of the screen's middle.
+        Objeto{"LevelInYTenDegreesLeft", 1, 300, 100, 100, 100, -10, 267, 5},
+        Objeto{"LevelInXTenDegreesRight", 1, 100, 300, 100, 100, 100, 373, 4},
+        Objeto{"BothGreaterToTheRight", 1, 200, 200, 100, 100, 80, 506, 7},
+        Objeto{"GreaterXLessYToTheLeft", 1, 200, 0, 100, 100, -80, 134, 7},
+        Objeto{"LessXGreaterYToTheLeft", 1, 200, 200, 300, 100, 100, 134, 7},
+        Objeto{"BothLessToTheRight", 1, 200, 200, 300, 300, -100, 506, 7},
+        // 58 degrees off the heading: part of the circle lies off the screen.
+        Objeto{"CutByTheRightEdge", 1, 150, 50, 100, 100, 13, 629, 14},
+        Objeto{"CutByTheLeftEdge", 1, 150, 150, 100, 100, -13, 11, 14}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // In the first frame every object's erase uses radius 1000 at column 321; for a post that
@@ -138,8 +206,40 @@
     quimbaro::VISTA(g);
     EXPECT_EQ(pixel(320, 235), 1);
     EXPECT_EQ(pixel(321, 235), 0);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).borrado(321, 1000).huella(50, 50)));
     quimbaro::VISTA(g);
     EXPECT_EQ(pixel(321, 235), 1);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).huella(50, 50)));
+}
+
+TEST_F(IntroTest, ObjectsBehindTheViewerLeaveOnlyTheDot) {
+    solo(1, -400, 100, 100, 100, 0); // as far behind as all the others
+    dos_cuadros();
+    EXPECT_TRUE(pantalla_es(Esperada{}.huella(50, 50)));
+}
+
+TEST_F(IntroTest, SeveralObjectsStandEachAtItsOwnBearing) {
+    solo(1, 200, 200, 100, 100, 10);
+    poner(2, 300, 100);
+    poner(43, 200, 0);
+    dos_cuadros();
+    EXPECT_TRUE(
+        pantalla_es(Esperada{}.pilar(134, 7).pilar(373, 5).poste(613, 7).huella(50, 50)));
+}
+
+// Objects are erased and drawn one after the other, so a post goes over a pillar, and its
+// erase cuts the pillar that the same frame has just drawn.
+TEST_F(IntroTest, PostCoversAPillarAndItsEraseCutsItForOneFrame) {
+    solo(1, 300, 100, 100, 100, 0);
+    poner(41, 300, 100);
+    dos_cuadros();
+    EXPECT_EQ(pixel(320, 235), 4);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).poste(320, 5).huella(50, 50)));
+    lejos(41);
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).borrado(320, 5).huella(50, 50)));
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).huella(50, 50)));
 }
 
 TEST_F(IntroTest, NextFrameErasesTheShapeWhereTheLastFrameDrewIt) {
@@ -150,12 +250,44 @@
     quimbaro::VISTA(g);
     EXPECT_EQ(pixel(325, 240), 0);
     EXPECT_EQ(pixel(320 + 53 + 5, 240), 1);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320 + 53, 5).huella(50, 50)));
+}
+
+TEST_F(IntroTest, NextFrameErasesAPostToo) {
+    solo(41, 300, 100, 100, 100, 0);
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.poste(320, 5).huella(50, 50)));
+    g.ANG = -10; // the post moves 53 pixels to the left
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.poste(320 - 53, 5).huella(50, 50)));
+}
+
+TEST_F(IntroTest, NextFrameErasesWithTheOldRadiusAndDrawsWithTheNew) {
+    solo(1, 300, 100, 100, 100, 0);
+    quimbaro::VISTA(g);
+    EXPECT_EQ(g.RAD[1], 5);
+    g.POSX = 150; // 150 away instead of 200
+    quimbaro::VISTA(g);
+    EXPECT_EQ(g.RAD[1], 6);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 6).huella(50, 50).huella(50, 75)));
 }
 
 TEST_F(IntroTest, ViewerLeavesAGreenTrackOnAHalfScaleMapWithYAcross) {
     solo(1, 300, 100, 301.7, 151.2, 0);
     quimbaro::VISTA(g);
     EXPECT_EQ(pixel(75, 150), 2);
+    EXPECT_TRUE(pantalla_es(Esperada{}.huella(75, 150))); // the pillar is out of view
+}
+
+TEST_F(IntroTest, TrackKeepsTheDotsOfEarlierFrames) {
+    solo(1, -400, 100, 100, 100, 0); // nothing in view
+    quimbaro::VISTA(g);
+    g.POSY = 141.9;
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.huella(50, 50).huella(70, 50)));
+    g.POSX = 160.5;
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.huella(50, 50).huella(70, 50).huella(70, 80)));
 }
 
 TEST_F(IntroTest, RadiusOfAnObjectUnderTheViewerIsCappedAt16Bits) {
@@ -241,9 +373,7 @@
     const Paso& p = GetParam();
     quimbaro::CAMPO(g);
     g.POSX = p.px, g.POSY = p.py, g.ANG = p.ang;
-    prueba::en_espera(pc, std::string(1, p.teclas[0]));
-    fe.luego(std::string(1, p.teclas[1]));
-    quimbaro::ANDAR(g);
+    pasadas(p.teclas);
     EXPECT_NEAR(g.POSX, p.ex, 1e-6);
     EXPECT_NEAR(g.POSY, p.ey, 1e-6);
     EXPECT_EQ(g.ANG, p.eang);
@@ -281,6 +411,41 @@
     EXPECT_EQ(g.ANG, 179);
 }
 
+// ---------------------------------------------------------------- keys and frames together
+
+TEST_F(IntroTest, TrackTakesANewDotEveryTwoSteps) {
+    solo(1, 300, 100, 100, 100, 0);
+    dos_cuadros();
+    pasadas("Hx"); // at 101 the half-scale dot is still the first one
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).huella(50, 50)));
+    pasadas("Hx");
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(320, 5).huella(50, 50).huella(50, 51)));
+    pasadas("HH");
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(
+        pantalla_es(Esperada{}.pilar(320, 5).huella(50, 50).huella(50, 51).huella(50, 52)));
+}
+
+TEST_F(IntroTest, TurningRightMovesThePillarToTheLeft) {
+    solo(1, 300, 100, 100, 100, 0);
+    quimbaro::VISTA(g);
+    for (int i = 0; i < 5; ++i) pasadas("MM");
+    EXPECT_EQ(g.ANG, -10);
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(267, 5).huella(50, 50)));
+}
+
+TEST_F(IntroTest, TurningLeftMovesThePillarToTheRight) {
+    solo(1, 300, 100, 100, 100, 0);
+    quimbaro::VISTA(g);
+    for (int i = 0; i < 5; ++i) pasadas("KK");
+    EXPECT_EQ(g.ANG, 10);
+    quimbaro::VISTA(g);
+    EXPECT_TRUE(pantalla_es(Esperada{}.pilar(373, 5).huella(50, 50)));
+}
+
 // ---------------------------------------------------------------- headless snapshot
 
 // The game started headless with no keys stops at its first frame, and the run's last
